Inverted rectangles, empty bitmaps and unsupported pixel depths must draw nothing, but the rectangle tests check this only thinly. The grab test tries one rectangle, inverted by a single column, and the fade, copy, move and keyed bitmap tests try none. A routine that miscounts a negative width or height could therefore overwrite screen memory unnoticed.

Please extend the tests for fills, fades, grabs, native and keyed bitmaps, copies and moves. They should cover rectangles inverted by more than one pixel and in both directions, bitmaps with no columns or no rows, and depths without a routine. Existing checks must stay.

The rule I want to pin down belongs to the whole pixel module: a rectangle whose second corner lies before its first draws nothing, and a bitmap record with a zero width or height draws nothing. Routines that take the bytes per pixel also draw nothing for a depth they have no member for. These are promises to callers, because apart from line drawing nothing is clipped, so a caller may well end up with an empty or inverted area and pass it on.

The tests touch this rule unevenly. The grab test takes the rectangle (3, 3) to (2, 3), expects a header of four zero bytes, and puts the result back to see that nothing changes. The fade, copy, move and keyed tests compare only drawing that really happens. The move test ends with a 3-byte call that must do nothing, and that is its one look at a missing depth.

The weakness of the grab example lies in its numbers. Its width is 2 - 3 + 1, which is 0, and its height is 3 - 3 + 1, which is 1. A width of zero is the gentlest inverted case, because an ordinary counting loop stops at once and a block copy of zero bytes is harmless. Code that never thinks about inversion can still pass it.

A rectangle from (2, 2) to (0, 0) is much harsher. Its width and height are both -1, so their product is 1, which looks like one real pixel to code that tests only the area. Stored as unsigned 16-bit values, the two sizes become 65535 each. Between these extremes lie rectangles where just one side is negative, such as (2, 0) to (0, 2) with a width of -1 and a height of 3.

I therefore want one small table of inverted corners that the tests share: a width of 0, a width of -1, a height of 0, a height of -1, and both sides at -1. Every coordinate stays between 0 and 2. The same table then works as a rectangle on the surfaces used here and as a part rectangle inside a 3 x 3 bitmap, which matters because a part rectangle has to stay inside its bitmap.

The alternative is to write a few literal rectangles into each test. I prefer the table, since the interesting property is the set of signs rather than the position, and a set that is typed out several times soon differs between tests. A stream operator for the corner type lets a failure say which rectangle caused it, in the same spirit as the existing messages that print the shift or the move.

For the fill, the extra calls must not use the colour that the test has already painted, or a wrong write over painted pixels would leave the memory equal and go unseen. The inverse of that colour, masked by `full()`, differs in every bit that a pixel holds. The expected surface stays as it is, and comparing the whole memory also catches writes into the padding.

The fade gets the same table and the same inverse colour, at shifts 1 and 8. Shift 1 mixes the pixel with the colour, while at shift 8 everything comes from the colour, so a routine may well treat that shift as a plain fill with its own loop. I leave shift 0 out because a fade that keeps the whole pixel could not reveal a wrong write. The new calls have to come before the final fade of pixel (0, 0), because that one changes the surface without updating `expected`.

A grab needs more than a comparison of the surface, because it writes into the caller's buffer. I fill a buffer with 0x7E, grab an inverted rectangle into it, and require that the bytes after the 4-byte header still hold 0x7E. The buffer for a bitmap is specified as 4 + W * H * bytes, so an empty one has room for the header alone. For (2, 2) to (0, 0), a header that carried the raw sizes would hold 0xFF in all four bytes. The product that I check would then be 255 * 255, which is 65025 instead of 0.

That header check should be an `ASSERT_EQ` and not an `EXPECT_EQ`. The next step puts the grabbed record back, and with 65535 columns and rows it would run far beyond the test's memory, so the test should stop first. I ask only that one of the two sizes is zero. The present check settles that both are zero for its one-column case, but for the other shapes an empty record is all that the rule promises.

Empty records need some care to be worth testing. A header of zeros with nothing behind it gives a faulty loop nothing recognisable to draw. I want the three forms, 0 x 3, 3 x 0 and 0 x 0, each followed by 64 bytes of 0x7E. A 3 x 3 bitmap at 4 bytes per pixel takes 36 bytes, so a routine that wrongly reads that much stays inside the vector and paints visible pixels. The same bytes serve as mask indices, where 0x7E is not 255 and so would paint a palette entry.

The keyed bitmaps leave out pixels equal to zero, which means that a test bitmap of zeros would prove nothing. The solid 3 x 3 bitmap of 0x7E bytes gives 0x7E7E for each 2-byte pixel, and that is always drawn when the rectangle is valid. An unchanged surface after an inverted part can then only mean that the part was left out. The move also deserves its full list of directions for each inverted rectangle, because overlapping moves probably choose their copying order from the direction, and each order has its own loop bounds.

For depths without a routine I choose 0 and 5 bytes, one on each side of the supported 2, 3 and 4. A separate test on a 4-byte surface calls the native put, its part form, the copy, the masked copy and the move with these depths. Both surfaces carry different patterns, so any copied or moved pixel shows. The solid bitmap is sized for 5 bytes per pixel, which keeps a faulty read inside its data. I do not include the grab here, because the rule speaks of drawing, and what a grab leaves in the buffer for such a depth is not settled.

All of this adds checks and leaves the present ones alone, so no existing expectation changes. The new code needs `<algorithm>` for `std::count` and `<ostream>` for the stream operator. The helpers belong in the anonymous namespace at the top, next to the fixture, so that no other test source can collide with their names.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 
 namespace {
+struct Corners {
+    int32_t x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corners& r) {
+    return out << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+}
+
+// Rectangles that must draw nothing. Their widths and heights come to 0 x 3, -1 x 3, 3 x 0, 3 x -1
+// and -1 x -1. The last one has a positive area, so testing the area alone would let it through.
+// All corners lie within 3 x 3 pixels, so that they also serve as parts of `solid_bitmap`.
+const Corners INVERTED[] = {{2, 0, 1, 2}, {2, 0, 0, 2}, {0, 1, 2, 0}, {0, 2, 2, 0}, {2, 2, 0, 0}};
+
+// A native bitmap of 3 x 3 equal pixels, none of them zero.
+std::vector<uint8_t> solid_bitmap(int32_t bytes) {
+    return record(3, 3, std::vector<uint8_t>(3 * 3 * bytes, 0x7E));
+}
+
+// Records without columns, without rows and without either. The bytes behind the header belong to
+// no pixel; they are there to show up on the surface if a routine draws them all the same.
+std::vector<std::vector<uint8_t>> empty_records() {
+    const std::vector<uint8_t> stray(64, 0x7E);
+    return {record(0, 3, stray), record(3, 0, stray), record(0, 0, stray)};
+}
+
 // Every test in this suite runs three times, with 2, 3 and 4 bytes a pixel. The pixel format is
 // state that PixelOps shares between calls, so SetUp sets it again before each test to match the
 // surfaces built from `bytes`.
@@ -42,6 +69,12 @@
     // Compares the whole memory, padding included, so a write past the end of a row shows up as
     // well as a wrong pixel.
     EXPECT_EQ(s.mem, expected.mem);
+
+    // Another colour, so that a write over the pixels filled above would show as well.
+    for (const Corners& r : INVERTED) {
+        PixelOps::fill_rect(s.base(), s.pitch, r.x1, r.y1, r.x2, r.y2, ~colour & full());
+        EXPECT_EQ(s.mem, expected.mem) << "fill " << r;
+    }
 }
 
 TEST_P(SurfaceRect, FadesTowardsAColour) {
@@ -61,6 +94,12 @@
                 expected.set(x, y, ((expected.get(x, y) >> n) & m) + (colour - ((colour >> n) & m)));
         EXPECT_EQ(s.mem, expected.mem) << "n " << n;
     }
+    // Inverted rectangles fade nothing, neither at a mixing shift nor at the largest one.
+    for (int32_t n : {1, 8})
+        for (const Corners& r : INVERTED) {
+            PixelOps::fade_rect(s.base(), s.pitch, r.x1, r.y1, r.x2, r.y2, n, ~colour & full());
+            EXPECT_EQ(s.mem, expected.mem) << "n " << n << ", " << r;
+        }
     // Everything from the colour at the largest shift, and a channel never overflows.
     PixelOps::fade_rect(s.base(), s.pitch, 0, 0, 0, 0, 8, colour);
     EXPECT_EQ(s.get(0, 0), bytes == 4 ? colour : colour & (bytes == 3 ? 0xFFFFFF : 0xFFFF));
@@ -155,6 +194,29 @@
     EXPECT_EQ(grabbed[0] | grabbed[1] | grabbed[2] | grabbed[3], 0);
     PixelOps::put_native(bytes, s.base(), s.pitch, 0, 0, grabbed.data());
     EXPECT_EQ(s.mem, expected.mem);
+
+    // The same for the other inverted shapes. An empty bitmap is its header alone, so the bytes
+    // behind it keep their value.
+    for (const Corners& r : INVERTED) {
+        std::vector<uint8_t> out(4 + 3 * 3 * bytes, 0x7E);
+        PixelOps::grab_rect(bytes, s.base(), s.pitch, r.x1, r.y1, r.x2, r.y2, out.data());
+        EXPECT_EQ(std::count(out.begin() + 4, out.end(), 0x7E), 3 * 3 * bytes) << "grab " << r;
+        // Stops here if neither size is zero: putting such a bitmap could leave the surface.
+        ASSERT_EQ((out[0] | out[1]) * (out[2] | out[3]), 0) << "grab " << r;
+        PixelOps::put_native(bytes, s.base(), s.pitch, 0, 0, out.data());
+        EXPECT_EQ(s.mem, expected.mem) << "grab and put " << r;
+    }
+
+    // Inverted parts of a bitmap that has pixels, and bitmaps that have none.
+    const std::vector<uint8_t> solid = solid_bitmap(bytes);
+    for (const Corners& r : INVERTED) {
+        PixelOps::put_native_part(bytes, s.base(), s.pitch, 2, 1, solid.data(), r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(s.mem, expected.mem) << "part " << r;
+    }
+    for (const auto& empty : empty_records()) {
+        PixelOps::put_native(bytes, s.base(), s.pitch, 2, 1, empty.data());
+        EXPECT_EQ(s.mem, expected.mem) << int(empty[0]) << " x " << int(empty[2]);
+    }
 }
 
 TEST_P(SurfaceRect, CopiesAndMaskedCopies) {
@@ -181,6 +243,17 @@
             expected.set(2 + i, 2 + j, m == 255 ? src.get(2 + i, 2 + j) : pal.entry(bytes, m));
         }
     EXPECT_EQ(dest.mem, expected.mem);
+
+    // Inverted rectangles copy nothing, and an empty mask neither copies nor paints.
+    for (const Corners& r : INVERTED) {
+        PixelOps::copy_rect(bytes, dest.base(), dest.pitch, src.base(), src.pitch, r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(dest.mem, expected.mem) << "copy " << r;
+    }
+    for (const auto& empty : empty_records()) {
+        PixelOps::copy_rect_masked(bytes, dest.base(), dest.pitch, src.base(), src.pitch, 1, 1,
+                                   empty.data(), pal.of(bytes));
+        EXPECT_EQ(dest.mem, expected.mem) << int(empty[0]) << " x " << int(empty[2]);
+    }
 }
 
 TEST(SurfaceRectCases, MovesOverlappingRectangles) {
@@ -202,6 +275,16 @@
                     expected.set(x + m[0], y + m[1], before.get(x, y));
             EXPECT_EQ(s.mem, expected.mem) << bytes << " bytes by " << m[0] << "," << m[1];
         }
+        // Inverted rectangles stay where they are, whichever way the move goes.
+        for (const Corners& r : INVERTED)
+            for (const auto& m : moves) {
+                PixelSurface s(8, 7, bytes);
+                s.pattern(5);
+                const PixelSurface before = s;
+                PixelOps::move_rect(bytes, s.base(), s.pitch, 2 + r.x1, 2 + r.y1, 2 + r.x2, 2 + r.y2,
+                                    2 + r.x1 + m[0], 2 + r.y1 + m[1]);
+                EXPECT_EQ(s.mem, before.mem) << bytes << " bytes, " << r << " by " << m[0] << "," << m[1];
+            }
     }
     // There is no 3-byte member.
     PixelSurface t(4, 2, 3);
@@ -236,4 +319,40 @@
     expected.set(2, 0, 0x0001);
     expected.set(2, 1, 0xFFFF); // (1, 1) is zero: left
     EXPECT_EQ(s.mem, expected.mem);
-}
+
+    // No pixel of the solid bitmap is zero, so it is the inverted part that keeps it from drawing.
+    const std::vector<uint8_t> solid = solid_bitmap(2);
+    for (const Corners& r : INVERTED) {
+        PixelOps::put_native_keyed_part(s.base(), s.pitch, 1, 0, solid.data(), r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(s.mem, expected.mem) << "part " << r;
+    }
+    for (const auto& empty : empty_records()) {
+        PixelOps::put_native_keyed(s.base(), s.pitch, 1, 0, empty.data());
+        EXPECT_EQ(s.mem, expected.mem) << int(empty[0]) << " x " << int(empty[2]);
+    }
+}
+
+TEST(SurfaceRectCases, DepthsWithoutAMemberDrawNothing) {
+    PixelOps::set_format(format_of_depth(4));
+    PixelSurface s(8, 6, 4), src(8, 6, 4);
+    s.pattern(3);
+    src.pattern(101);
+    const PixelSurface before = s;
+    const TestPalette pal;
+    // Large enough for 5 bytes a pixel. As a mask, its indices would paint palette entries.
+    const std::vector<uint8_t> solid = solid_bitmap(5);
+    // All rectangles are valid here: only the depth keeps the calls from drawing.
+    for (int32_t depth : {0, 5}) {
+        PixelOps::put_native(depth, s.base(), s.pitch, 1, 1, solid.data());
+        EXPECT_EQ(s.mem, before.mem) << "put, depth " << depth;
+        PixelOps::put_native_part(depth, s.base(), s.pitch, 1, 1, solid.data(), 0, 0, 1, 1);
+        EXPECT_EQ(s.mem, before.mem) << "part, depth " << depth;
+        PixelOps::copy_rect(depth, s.base(), s.pitch, src.base(), src.pitch, 1, 1, 3, 2);
+        EXPECT_EQ(s.mem, before.mem) << "copy, depth " << depth;
+        PixelOps::copy_rect_masked(depth, s.base(), s.pitch, src.base(), src.pitch, 1, 1, solid.data(),
+                                   pal.of(4));
+        EXPECT_EQ(s.mem, before.mem) << "masked copy, depth " << depth;
+        PixelOps::move_rect(depth, s.base(), s.pitch, 1, 1, 3, 2, 2, 2);
+        EXPECT_EQ(s.mem, before.mem) << "move, depth " << depth;
+    }
+}
